When the operator types into a linked control, the other linked controls can go stale. A second control on the same column keeps its old text, and so does a control whose column changes as a consequence of the store. After a typed text is stored or refused, the other controls should show the current values of the columns that changed meanwhile, while the typed control keeps its text exactly as typed. Also, when the program sets a column whose control holds a refused text, leaving that control should no longer report the old refusal. Operators must be able to trust what the screen shows.

The link raises `m_updating` while it stores a typed text. That keeps the control from being rewritten under the operator's fingers: "8," has to stay "8," although the column already holds 8. The mark is a single counter for the whole link, though, so it silences the dataset's signals for every control and not just for the one being typed in. The `currentRowChanged` handler skips `showCurrentRow()`, and the `valueChanged` handler returns at once.

Nothing makes up for those ignored signals afterwards. Once `setValue` returns, `onBoardText` lowers the counter and returns. Two kinds of control are left stale: one that shows the same column as the typed control, and one whose column is changed by something reacting to the store. A row refreshed by `m_dataset.edit()` would have the same effect. I have not confirmed that `edit()` refreshes anything, but the dataset definition does carry refresh columns, so it probably can.

Take two controls, Edit1 and Edit2, both on a column that holds 5 in a browsing dataset. The operator's text in Edit1 becomes "12". Under the present lines the column becomes 12, Edit1 shows "12" and Edit2 still shows "5" until something else redraws it. Under the new lines Edit2 shows "12" as soon as the store is done, and Edit1 is not touched.

The obvious remedy is to call `showCurrentRow()` after the store, but that is wrong here. It would rewrite the typed control, turning "8," into "8" before the operator can type the decimals. It would also clear `m_refused`, so a refusal from the very text just typed would be lost before the control is left. Letting `valueChanged` through for all but the typed control is closer, but the handler would have to know which control is being typed in, which means new state in the class. It would also miss whatever arrives as a row change instead of a column change.

I prefer to compare. Before the store I take the display text of each linked control's column, and afterwards I read them again and write only the controls whose column text differs, skipping the typed one by name. This does not depend on which signal announced the change, and it needs no new member, so the class declaration stays as it is.

Comparing column texts, and not the column with what the control currently holds, matters for the remaining controls. Suppose one control was left holding "8," over a stored 8, and the operator then types elsewhere. That control's column reads "8" before and after, so the control is left alone, as today. The same goes for a control holding a refused text: its column has not moved, so the text stays for the operator to correct, and so does its entry in `m_refused`. If its column does change, the control takes the new value and the entry is dropped, because the refused text is no longer there.

The comparison has to run after a refusal too. If `edit()` succeeds and changes something in the row, and `setValue` then throws, the other controls are just as stale as after a successful store. So the catch block only records the message for the typed control, and the loop over the others follows on both paths. When the refused text changed nothing else, the loop finds no difference and writes nothing.

The second fault is related and sits in the `valueChanged` handler. It replaces the control's text with the stored value but leaves `m_refused` untouched. Say the operator types "1x" into a numeric control, the column refuses it, and the program then sets the column to 7. The control shows "7", yet leaving it still reports the refusal of "1x". With the new lines the handler removes the control's entry when it writes the text, and leaving the control reports nothing.

All these places now need the same answer to what a control should show, including the rule that a row being inserted into an empty dataset counts as a row. That condition is written out in `showCurrentRow()` and again, negated, in `onBoardText`, so I put it into one file-local function, with a second one giving the text of a column or an empty string. The `valueChanged` handler, which today checks only `isOpen()`, uses it too. It therefore gives an empty text when there is no row or no such column, which matches what `showCurrentRow()` already does in those cases.

The counter is raised and lowered by hand today, and the store has to lower it on both its paths. With another loop after the store there would be more ways out to keep in step, so I use `QScopedValueRollback` to raise the counter for a scope. Its destructor restores the previous value, so nesting works as before and an exception cannot leave the link deaf. In `onBoardText` the scope covers the loop as well: the texts written there come back through `textChanged`, and the raised counter makes the link ignore them at once instead of going on to compare them with the stored texts.

Callers will notice one thing: Change handlers registered for those other controls now run while the operator types elsewhere, because the board fires Change when a text differs. I consider that correct, since those texts do change. The cost is two display texts per linked control for each keystroke that reaches the store, which is small for the handful of fields a screen links. The login screen calls `showCurrentRow()` directly, and that call still fills every control from the row and clears the refusals.

Tests should pin down two controls on one column, with the second following and the first keeping "8,". They should also cover a slot on `valueChanged` that sets a second column whose control must follow, and a refused text in one control that survives a store in another. The last case is a refused text followed by the program setting that column, after which leaving the control must not emit `editRefused`.

@@ -2,13 +2,34 @@
  * Mirrors a dataset's current row into named board controls and carries the text typed there back
  * into the dataset. Both directions run on signals, so `m_updating` marks changes the link makes
  * itself and stops them from coming back as new edits. A text the dataset will not take is
- * remembered in `m_refused` and reported only when its control is left.
+ * remembered in `m_refused` and reported only when its control is left. The control typed in keeps
+ * its text; the other controls follow whatever the store changed in their columns.
  */
 #include "store/fieldlink.h"
 
 #include "store/errortext.h"
 
+#include <QScopedValueRollback>
+
 namespace velmora::store {
+
+namespace {
+
+// A row being inserted into an empty dataset counts as a row, although `isEmpty()` may still
+// hold.
+bool hasRow(const Dataset &dataset)
+{
+    return dataset.isOpen()
+        && (!dataset.isEmpty() || dataset.state() == Dataset::State::Insert);
+}
+
+// What a control of `column` shows: the current row's text, empty without a row or such a column.
+QString shownText(const Dataset &dataset, const QString &column)
+{
+    return hasRow(dataset) && dataset.hasColumn(column) ? dataset.text(column) : QString();
+}
+
+} // namespace
 
 FieldLink::FieldLink(Dataset &dataset, ScreenBoard &board, Pairs controls, QObject *parent)
     : QObject(parent), m_dataset(dataset), m_board(board), m_controls(std::move(controls))
@@ -16,7 +37,8 @@
     connect(&dataset, &Dataset::opened, this, &FieldLink::showCurrentRow);
     connect(&dataset, &Dataset::closed, this, &FieldLink::showCurrentRow);
     // While a control's own edit is being stored, the control keeps the text
-    // as typed ("8," stays "8," although the column now holds 8).
+    // as typed ("8," stays "8," although the column now holds 8); onBoardText
+    // brings the other controls up to date once the store is done.
     connect(&dataset, &Dataset::currentRowChanged, this, [this] {
         if (!m_updating)
             showCurrentRow();
@@ -26,9 +48,10 @@
             return;
         for (const auto &p : std::as_const(m_controls))
             if (p.second.compare(column, Qt::CaseInsensitive) == 0) {
-                ++m_updating;
-                m_board.setText(p.first, m_dataset.isOpen() ? m_dataset.text(p.second) : QString());
-                --m_updating;
+                const QScopedValueRollback<int> updating(m_updating, m_updating + 1);
+                m_board.setText(p.first, shownText(m_dataset, p.second));
+                // A refused text is gone from the control now, and its refusal goes with it.
+                m_refused.remove(p.first);
             }
     });
     connect(&board, &ScreenBoard::textChanged, this, &FieldLink::onBoardText);
@@ -52,14 +75,9 @@
 
 void FieldLink::showCurrentRow()
 {
-    // A row being inserted into an empty dataset counts as a row, although `isEmpty()` may still
-    // hold.
-    const bool hasRow = m_dataset.isOpen()
-        && (!m_dataset.isEmpty() || m_dataset.state() == Dataset::State::Insert);
-    ++m_updating;
+    const QScopedValueRollback<int> updating(m_updating, m_updating + 1);
     for (const auto &p : std::as_const(m_controls))
-        m_board.setText(p.first, hasRow && m_dataset.hasColumn(p.second) ? m_dataset.text(p.second) : QString());
-    --m_updating;
+        m_board.setText(p.first, shownText(m_dataset, p.second));
     // The controls now show stored values again, so refusals of earlier typed texts no longer
     // apply.
     m_refused.clear();
@@ -82,8 +100,7 @@
             continue;
         if (m_readOnly.contains(name))
             return;
-        if (!m_dataset.isOpen()
-            || (m_dataset.isEmpty() && m_dataset.state() != Dataset::State::Insert)) {
+        if (!hasRow(m_dataset)) {
             Q_EMIT editRefused(name, QString());
             return;
         }
@@ -92,17 +109,27 @@
         // before this, so typing the stored text again also clears it.
         if (m_dataset.hasColumn(p.second) && m_dataset.text(p.second) == text)
             return;
+        // The columns' texts before the store, to tell afterwards which of them it changed.
+        QStringList before;
+        for (const auto &other : std::as_const(m_controls))
+            before << shownText(m_dataset, other.second);
+        const QScopedValueRollback<int> updating(m_updating, m_updating + 1);
         try {
-            ++m_updating;
             if (m_dataset.state() == Dataset::State::Browse)
                 m_dataset.edit();
             m_dataset.setValue(p.second, text);
-            --m_updating;
         } catch (const std::exception &e) {
-            // Both paths lower the counter; if it stayed raised, the link would ignore later edits
-            // and row changes.
-            --m_updating;
             m_refused.insert(name, operatorMessage(e)); // told when the control is left
+        }
+        // After a refusal too: edit() may have changed the row before setValue() threw. A control
+        // whose column did not change keeps its text, a refused one included.
+        for (int i = 0; i < m_controls.size(); ++i) {
+            const auto &other = m_controls.at(i);
+            const QString now = shownText(m_dataset, other.second);
+            if (other.first == name || now == before.at(i))
+                continue;
+            m_refused.remove(other.first);
+            m_board.setText(other.first, now);
         }
         return;
     }
